The Bus tests never check what happens when a working session bus dies and another one takes its place. Bus promises to report the loss and to connect again on its retry timer, and a client has to export its object anew, but nothing here would catch a regression. The Counter helper cannot be used for this either, because it breaks on a second connection. Add coverage for a lost bus that is followed by a new one: the reports, the client's notifications, and calls that are answered both before the loss and after the reconnection.

Bus is documented to retry every `retryInterval` when the connection is lost, to call its `onChange` function on the loss, and to notify each client of every connection and its loss. Losing an established connection is the situation in which all of these matter together, and the description at the top of these tests does not mention it. It lists a suspended daemon, which is a different situation, because that process still exists and simply does not answer.

The first obstacle is Counter itself. Its `connected` stores the object slot and then calls `name_.set_value(connection.uniqueName())`, where `name_` is a `std::promise<std::string>`. A promise accepts one value only. `disconnected` resets `object_` but leaves the promise satisfied, so the helper is tied to a single connection.

A concrete sequence shows the problem. Suppose the first connection has the unique name ":1.0". The promise takes it, and `name()` returns it once. If the bus is lost and a second connection arrives, `set_value` throws `std::future_error` on the bus thread, even if the second name is also ":1.0". Nothing in `connected` catches it, so it probably ends the test process. With the name held as an ordinary string, the same sequence sets ":1.0", clears it on the loss, and sets it again.

I could keep the promise and replace it with a fresh one in `disconnected`. That is fragile, because the test thread may be calling `get_future` while the bus thread assigns the new promise, so a lock would be needed anyway. A plain string guarded by a mutex is simpler and describes the real state: the name of the current connection, or empty when there is none. It also lets the test ask whether the client has been told about the loss.

`name()` still has to wait, because the test thread usually asks before the bus has answered. I use `test::eventually`, the polling helper that belongs to the test support code. By default it gives up after ten seconds, so `name()` can return an empty string where the future would have blocked forever. The flooding test therefore has to assert that the name is not empty before it sends 1000 calls to it. This turns a bus that never connects into a clear failure at that line.

The polling must not hold the mutex while it sleeps, otherwise the bus thread could be held up inside `connected`. Each read therefore takes the lock only to copy the string, and each write only to assign it. `isConnected` is built on the same read, so there is no second flag that could disagree with the name.

Counter also blocks on its first call until the test calls `goOn`. The new test has no use for that, but it does not need an option to turn it off. A promise can be satisfied before anyone waits on it, so calling `goOn` before the bus starts lets the first call pass straight through. This deserves a sentence in the comment there, which also has to speak of two single-use functions instead of three, because `name()` may now be called repeatedly.

For the loss itself I want the daemon to die, not to be suspended. The destructor of `PrivateBus` kills and reaps its process, so holding it in a `std::optional` lets the test end one daemon with `reset` and start another with `emplace`. The alternative of closing the connection from inside a client would test an unusual misuse of the library instead of the real event.

The environment needs care, because a destroyed `PrivateBus` restores the previous `DBUS_SESSION_BUS_ADDRESS`. On a developer's desktop that could be the real session bus. The test therefore first sets the variable to a path that does not exist, and both daemons override it while they live. If Bus tried to connect in the gap between them, it would find nothing instead of reaching somebody's desktop.

The order of the steps matters as well. After the first daemon dies, the test waits for the absence report, for the client to be disconnected, and for exactly one pending timer. Only then does it start the second daemon and advance the manual clock by `Bus::retryInterval`. Advancing earlier could move the time before the retry timer exists, and the timer would then never become due. The check for one timer assumes that the handshake timer is cancelled once the bus has answered, which its documented purpose suggests but which still has to be checked in the implementation of Bus.

The test should pin down results that a user would notice. With 3 calls on each connection, `handled()` must reach 3 before the loss and 6 after the reconnection, which shows that the object is exported again on the new connection. The presence reports must go from 1 to 2, and there must still be exactly one absence report after `stop`. I do not compare the two unique names, because each daemon probably numbers its connections from the start, so equal names are legitimate.

Each batch of calls needs its own `Peer`, since a peer belongs to the daemon it opened. The first one lives in an inner block, so it is closed while its daemon is still running. `settle` follows each batch, as in the flooding test, because its blocking call to the daemon makes sure that the queued calls have gone out. The remaining work is small: the `<mutex>` and `<optional>` includes, and the description at the top, which should mention that a lost bus is replaced by the next one.

@@ -3,8 +3,8 @@
  * manually advanced clock. Counter is a Bus::Client that exports a "Count" method once connected,
  * and Peer is a separate sd-bus connection that floods it with calls. The tests check that posted
  * tasks still run while many messages wait, how the handshake deadline, retry timer and connection
- * reports behave while the daemon is suspended, how a bus socket is found through XDG_RUNTIME_DIR,
- * and startup with no file descriptors available.
+ * reports behave while the daemon is suspended, how a lost bus is replaced by the next one, how a
+ * bus socket is found through XDG_RUNTIME_DIR, and startup with no file descriptors available.
  */
 #include "Desktop/Freedesktop/Bus/Bus.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr const char* objectInterface = "com.zephyl.Test";
 
 /// Counts the calls of "Count". The first one blocks until the test releases it.
+/// Serves every connection of the bus, one after the other.
 class Counter final : public Bus::Client {
  public:
   // Called when the bus connects: it registers the method table on the test object and publishes
@@ -41,12 +44,21 @@
         SD_BUS_VTABLE_END,
     };
     object_ = connection.addObject(objectPath, objectInterface, table, this);
-    name_.set_value(connection.uniqueName());
-  }
-  void disconnected() override { object_.reset(); }
-
-  // Each of these three uses a promise once, so each can be called only one time per Counter.
-  std::string name() { return name_.get_future().get(); }
+    setName(connection.uniqueName());
+  }
+  void disconnected() override {
+    object_.reset();
+    setName({});
+  }
+
+  [[nodiscard]] bool isConnected() const { return !currentName().empty(); }
+  /// Waits for a connection and returns its unique name, or an empty one if none comes in time.
+  [[nodiscard]] std::string name() const {
+    test::eventually([this] { return isConnected(); });
+    return currentName();
+  }
+  // Each of these two uses a promise once, so each can be called only one time per Counter. If
+  // goOn comes before the first call, that call does not block.
   void waitForFirstCall() { arrived_.get_future().wait(); }
   void goOn() { released_.set_value(); }
   [[nodiscard]] int handled() const { return handled_; }
@@ -63,8 +75,18 @@
     return sd_bus_reply_method_return(&call, "");
   }
 
+  [[nodiscard]] std::string currentName() const {
+    const std::scoped_lock lock(mutex_);
+    return name_;
+  }
+  void setName(std::string name) {
+    const std::scoped_lock lock(mutex_);
+    name_ = std::move(name);
+  }
+
   BusSlot object_;
-  std::promise<std::string> name_;
+  mutable std::mutex mutex_;
+  std::string name_;  // guarded by mutex_, empty while there is no connection
   std::promise<void> arrived_;
   std::promise<void> released_;
   // Atomic because the test thread reads it while the bus thread counts.
@@ -111,6 +133,7 @@
   bus.add(counter);
   bus.start();
   const auto name = counter.name();
+  ASSERT_FALSE(name.empty());
   Peer peer;
   constexpr int calls = 1000;
   peer.count(name, calls);
@@ -154,6 +177,46 @@
   EXPECT_EQ(absent, 1);
 }
 
+TEST(Bus, ALostBusIsReportedAndReplacedByTheNextOne) {
+  // Between the two daemons the address leads nowhere, so no other bus can answer.
+  const test::ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  std::optional<test::PrivateBus> daemon(std::in_place);
+  ASSERT_TRUE(daemon->isUp());
+  test::ManualClock clock;
+  Counter counter;
+  counter.goOn();
+  std::atomic<int> absent = 0;
+  std::atomic<int> present = 0;
+  Bus bus(clock);
+  bus.add(counter);
+  bus.onChange([&](bool connected) { ++(connected ? present : absent); });
+  bus.start();
+  ASSERT_TRUE(test::eventually([&] { return present == 1; }));
+  constexpr int calls = 3;
+  {
+    Peer peer;
+    peer.count(counter.name(), calls);
+    peer.settle();
+    EXPECT_TRUE(test::eventually([&] { return counter.handled() == calls; }));
+  }
+  daemon.reset();
+  EXPECT_TRUE(test::eventually([&] { return absent == 1; }));
+  EXPECT_TRUE(test::eventually([&] { return !counter.isConnected(); }));
+  ASSERT_TRUE(test::eventually([&] { return clock.pendingTimers() == 1; }))
+      << "the timer of the retry";
+  daemon.emplace();
+  ASSERT_TRUE(daemon->isUp());
+  clock.advance(Bus::retryInterval);
+  ASSERT_TRUE(test::eventually([&] { return present == 2; }));
+  Peer peer;
+  peer.count(counter.name(), calls);
+  peer.settle();
+  EXPECT_TRUE(test::eventually([&] { return counter.handled() == 2 * calls; }))
+      << "the object is exported on the new connection";
+  bus.stop();
+  EXPECT_EQ(absent, 1);
+}
+
 TEST(Bus, ASeparateConnectionHasTheSameDeadline) {
   const test::PrivateBus daemon;
   ASSERT_TRUE(daemon.isUp());
